Scrolling the left menu with the wheel ignores how far the wheel moved. Each vertical wheel event moves the menu by one step, so a touchpad that sends many small movements makes it race, while a fast turn that arrives as one large movement barely moves it. The menu should follow the distance turned, with an ordinary wheel notch still worth one step.

In `filtrarAplicacao`, a wheel event is reduced to the sign of `angleDelta().y()`. A zero delta returns early, a negative one calls `FormMouseWheelDown` once, and any other calls `FormMouseWheelUp` once. Apart from helping `eventoRepetido` recognise a repeated event, the size of the delta is never used. That suits a plain wheel, which reports 120 units per notch, but high-resolution wheels and touchpads split a notch into many events, and a fast turn can put several notches into one event.

With the present lines, eight events of -15 make eight calls to `FormMouseWheelDown`, although together they amount to a single notch. One event of -360 makes one call, although it stands for three notches. With the new lines the eight small events make one call, on the eighth event, and the -360 event makes three. An event of -120 or 120 with no remainder pending makes exactly one call, as it does now.

I need a remainder that survives between events, so I put the arithmetic in a small class, `TPassosDaRoda`, in the unnamed namespace. It adds up the deltas, returns the whole notches and keeps the rest. `FormMouseWheelDown` and `FormMouseWheelUp` keep meaning one step each, and the filter calls them as many times as there are steps. Scaling the scroll distance inside those two functions would be the alternative, but they take no argument and are public members, so other code may rely on one call being one step. The instance is a function-local static, because the program has one main window and the class declaration does not have to change for it. The cost is that a second window created in the same process would inherit a remainder smaller than one notch.

Two cases need the remainder dropped. When the direction reverses, an old fraction would delay the response: after 100 units up, a turn down should start counting from zero. So 100 followed by -30 gives no step and leaves -30 pending, where today it gives one step up and one down. The other case is a new touchpad gesture, marked by `Qt::ScrollBegin`, which should not finish a notch left over from the previous gesture. Such an event may carry no vertical delta, so I consult the counter before the early return for zero. A purely horizontal event in the middle of a gesture leaves the remainder alone.

The check for events over `pnlLeft` still runs after the steps, even when an event completes none. That matters because the menu's own scrolling would otherwise add to this one. A test should pin down that one event of -120 moves the menu one `singleStep`, that eight of -15 move it the same distance, that one of -360 moves it three steps when there is room, and that a reversal discards the pending fraction. Existing tests that send whole notches of 120 should probably see no difference, though any that use another delta would have to be checked.

@@ -79,6 +79,30 @@
 
 private:
     std::function<void()> FAcao;
+};
+
+// Turns the wheel's movement into whole steps of the menu. A plain wheel gives one notch
+// per event; a touchpad or a fine wheel gives fractions, added up here until they make a
+// notch, and a fast turn may give several notches at once.
+class TPassosDaRoda {
+public:
+    // The steps this event completes: positive up, negative down, 0 while the notch is
+    // unfinished.
+    int Passos(const QWheelEvent &w)
+    {
+        const int delta = w.angleDelta().y();
+        if (w.phase() == Qt::ScrollBegin) FResto = 0;
+        if (delta == 0) return 0;
+        // A turn the other way starts from zero.
+        if ((delta < 0) != (FResto < 0)) FResto = 0;
+        FResto += delta;
+        const int passos = FResto / QWheelEvent::DefaultDeltasPerStep;
+        FResto -= passos * QWheelEvent::DefaultDeltasPerStep;
+        return passos;
+    }
+
+private:
+    int FResto = 0;
 };
 
 } // namespace
@@ -472,10 +496,13 @@
         return false;
     }
     const auto *w = static_cast<QWheelEvent *>(e);
+    // Asked before the return below: a gesture may begin with no vertical movement.
+    static TPassosDaRoda roda;
+    const int passos = roda.Passos(*w);
     if (w->angleDelta().y() == 0) return false;
     Protegido([&] {
-        if (w->angleDelta().y() < 0) FormMouseWheelDown();
-        else FormMouseWheelUp();
+        for (int i = 0; i > passos; --i) FormMouseWheelDown();
+        for (int i = 0; i < passos; ++i) FormMouseWheelUp();
     });
     // Over the menu itself its own scrolling would add to this one.
     if (obj == pnlLeft || ancestral(pnlLeft, obj)) {
